The launcher key tests cover registering, switching and releasing the key, but none of them pauses the library key, which is what setup mode does. If the pause took a hot key away, handed an IME key over too early, or brought a released key back when it ended, these tests would still pass. Please cover the pause with real key presses:

- in both modes, during the pause and after it ends
- for either IME key registered while paused
- for a release and a hot key registration made while paused

No existing check may be dropped, and no pause may leak into the next test.

PauseLibraryKey has a precise contract. With 1 it takes the key back from the hook library, and with 0 it hands the key over again. A key registered while paused is handed over only when the pause ends, and hot keys stay registered throughout. The present lines here register, press and release in each mode, but they never call PauseLibraryKey, so nothing in them holds that contract.

The existing loop is the natural place to start, because it already knows for each case whether the key belongs to the library. c[3] is 1 in library mode and 0 in hot-key mode, and the press check compares both the show count and HotKeyIds against it. For c[0] VK_NONCONVERT, c[1] 0, c[2] 1 and c[3] 1, the present lines press once, expect one show and no WM_HOTKEY, and then release. The new lines expect 1 for that first press, 0 for a press during the pause, and 1 again once the pause has ended.

With c[2] at 0 and c[3] at 0, the same key is a hot key. The first press must give no show and a HotKeyIds holding exactly atom_, and so must the presses during and after the pause. HotKeyIsFree must also keep returning 0 for the key in both of the added states. A pause that unregistered hot keys would fail on both checks.

A single loop over the states 0, 1 and 0 would be shorter, but I decide against it. It would call PauseLibraryKey(0) before the first press, and that call hands the key over by itself. A RegisterLauncherKey that forgot to give the key to the library would then be hidden by the test's own call. So the first press stays directly after registration, and only the states 1 and 0 run in the inner loop.

Pressing the same key several times in a row brings in type-ahead. The library starts a capture when the launcher key goes down, and without DeliverHeldKeys the capture ends by itself only after about a second. ShowsAfterPress pumps messages for 300 ms, so the next press can fall inside the capture that the previous one started. It could then be held and posted as UM_HELDKEY instead of showing the launcher, and a correct program would fail my expectation of 1.

ShowsAfterPress therefore calls DeliverHeldKeys once it has pumped. That is what the launcher does when it comes to the front, and by its contract it ends the capture. Waiting out the second would also work, but it would slow every press and depend on an approximate time. The call also sharpens the existing check that a press after the release shows nothing, because a leftover capture can no longer be the reason for a 0.

The press check needs the same three steps everywhere: clear HotKeyIds, press while counting shows, and compare the recorded ids. I put them in a fixture helper, ExpectPress, which takes the key, the expected shows and the expected ids. Each call then checks both routes, so a key that arrives through the library and as a hot key at the same time is caught as well.

Register and Release become small fixture helpers too, since the pause scenarios repeat those calls and always store the result in atom_. The places that pass a literal 0 today do so when atom_ is already 0: at the start of a test, or after ReleaseLauncherKey, which returns 0. Passing atom_ there means the same thing. The double registration in the loop stays, because it checks that registering over a key still held works.

The first new test deals with registration during a pause. It goes through both IME keys, and each round pauses, registers the key in library mode and presses it. While the pause lasts, atom_ must be 0, the key must be free as a hot key, and the press must show nothing. After PauseLibraryKey(0) the same press must show the launcher once.

Each round then also presses the other IME key and expects 0. That matters most in the second round, when VK_CONVERT is registered over a VK_NONCONVERT that the library held before the pause. The end of the pause has to hand over VK_CONVERT, so a press of VK_CONVERT gives 1 and a press of VK_NONCONVERT gives 0. If the pause restored the key that was active when it began, both of those expectations would fail.

The second new test covers a release during a pause. It registers the default library key, checks that it shows the launcher, pauses, changes the settings to VK_F9 without modifiers, and releases. Ending the pause at that point must leave VK_NONCONVERT dead. ReleaseLauncherKey promises to release the library's key whatever the settings say, so there should be nothing left to hand back. I check this before registering anything else, so that a later registration cannot be what clears the key.

The test then pauses again and registers VK_F9. A hot key should not wait for the pause to end, so its press must reach the window as WM_HOTKEY with atom_ straight away, and again after the pause. The F9 key needs no modifier here, which keeps the press as simple as the others. ASSERT_NE on atom_ comes first, because comparing against an id of 0 would make no sense. A last press of VK_NONCONVERT confirms that the second pause has not revived the old key either.

Cleanup needs care, because the pause is probably state of the whole process and not of the fixture. A test that stops at an ASSERT while paused would pass the pause on to the next test, where a library key would then seem broken for no visible reason. TearDown therefore ends the pause first, then releases, then calls FreeHook. In that order, a key handed over by the end of the pause is released right after it.

The cost is some run time: the two new tests make 11 presses at 300 ms each, a little over three seconds of pumping. I accept that, because a press that shows nothing can only be judged by waiting. I make no claim in these tests about what the program in front receives during a pause; they judge only whether the launcher's window hears of the press. The header comment and the comment above the mode test have to mention the pause as well, since both describe what is proven and how.

@@ -2,7 +2,9 @@
  * The launcher key against the real hot-key table, the real global atom
  * table and the hook library: a hot key is proven registered by another
  * window failing to register the same key (and by a real press reaching
- * WM_HOTKEY), a library key by a real press reaching UM_SHOWLAUNCHER.
+ * WM_HOTKEY), a library key by a real press reaching UM_SHOWLAUNCHER.  The
+ * pause of setup mode is judged by the same presses: it takes the library's
+ * key away until it ends, and leaves a hot key alone.
  */
 #include <windows.h>
 
@@ -45,9 +47,14 @@
     }
     void TearDown() override
     {
-        ReleaseLauncherKey(atom_, window_.get(), &state_);
+        PauseLibraryKey(0);  // no test inherits a pause
+        Release();
         FreeHook();
     }
+
+    // The launcher key as state_ gives it now, over whatever atom_ still holds.
+    void Register() { atom_ = RegisterLauncherKey(atom_, window_.get(), &state_); }
+    void Release() { atom_ = ReleaseLauncherKey(atom_, window_.get(), &state_); }
 
     // 1 when a hot key (vk, modifiers) is free: another window may take it.
     int HotKeyIsFree(int vk, int modifiers)
@@ -70,7 +77,17 @@
         int before = window_.ShowLauncherCount;
         PressKey(vk);
         PumpFor(300);
+        DeliverHeldKeys();  // ends the capture, which could hold the next press
         return window_.ShowLauncherCount - before;
+    }
+
+    // Presses vk: the library must show the launcher this many times, and
+    // WM_HOTKEY must reach the window with exactly these ids.
+    void ExpectPress(WORD vk, int shows, const std::vector<WPARAM>& hotKeyIds)
+    {
+        window_.HotKeyIds.clear();
+        EXPECT_EQ(shows, ShowsAfterPress(vk)) << "key " << vk;
+        EXPECT_EQ(hotKeyIds, window_.HotKeyIds) << "key " << vk;
     }
 
     LauncherState state_ = {};
@@ -84,6 +101,8 @@
 // on, with exactly their modifiers, its id the global atom "Tav".  A
 // registration over one still held, and a release, free either kind, and the
 // atom's reference count returns to where it was (another holder keeps it).
+// A pause in between takes the library's key away until it ends; a hot key
+// stays registered and keeps working.
 TEST_F(LauncherKeyTest, EachModeHoldsItsKindOfKeyUntilReleased)
 {
     ATOM held = GlobalAddAtomA("Tav");
@@ -95,20 +114,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0] + c[2]);
         UseHotKeyMode(c[0], c[1], c[2]);
-        atom_ = RegisterLauncherKey(0, window_.get(), &state_);
-        atom_ = RegisterLauncherKey(atom_, window_.get(), &state_);
+        Register();
+        Register();
         EXPECT_EQ(c[3] ? 0 : held, atom_);
         EXPECT_EQ(c[3], HotKeyIsFree(c[0], c[1]));
         EXPECT_EQ(1, HotKeyIsFree(c[0], c[1] ^ MOD_CONTROL));
-        if (c[1] == 0) {
-            // A press shows through the library, or reaches the window as
-            // WM_HOTKEY with the atom.
-            window_.HotKeyIds.clear();
-            EXPECT_EQ(c[3], ShowsAfterPress(c[0]));
-            EXPECT_EQ(c[3] ? std::vector<WPARAM>{} : std::vector<WPARAM>{atom_}, window_.HotKeyIds);
+        // A press shows through the library, or reaches the window as
+        // WM_HOTKEY with the atom.
+        const std::vector<WPARAM> hotKeyIds =
+            c[3] ? std::vector<WPARAM>{} : std::vector<WPARAM>{atom_};
+        if (c[1] == 0)
+            ExpectPress(c[0], c[3], hotKeyIds);
+        for (int paused : {1, 0}) {
+            SCOPED_TRACE(paused ? "paused" : "pause ended");
+            PauseLibraryKey(paused);
+            EXPECT_EQ(c[3], HotKeyIsFree(c[0], c[1]));
+            if (c[1] == 0)
+                ExpectPress(c[0], paused ? 0 : c[3], hotKeyIds);
         }
 
-        atom_ = ReleaseLauncherKey(atom_, window_.get(), &state_);
+        Release();
         EXPECT_EQ(1, HotKeyIsFree(c[0], c[1]));
         EXPECT_EQ(0, ShowsAfterPress(c[0]));
     }
@@ -122,22 +147,64 @@
 TEST_F(LauncherKeyTest, AReleaseFreesTheEarlierModesKeyWhateverTheSettingsSayNow)
 {
     UseHotKeyMode(VK_F9, MOD_CONTROL);
-    atom_ = RegisterLauncherKey(0, window_.get(), &state_);
+    Register();
     LoadSettings(&state_);  // imported: library mode
-    atom_ = ReleaseLauncherKey(atom_, window_.get(), &state_);
+    Release();
     EXPECT_EQ(1, HotKeyIsFree(VK_F9, MOD_CONTROL));
     EXPECT_EQ(0, GlobalFindAtomA("Tav"));
 
-    atom_ = RegisterLauncherKey(atom_, window_.get(), &state_);
+    Register();
     EXPECT_EQ(0, atom_);
     EXPECT_EQ(1, ShowsAfterPress(VK_NONCONVERT));
     UseHotKeyMode(VK_F9, MOD_CONTROL);  // imported: hot-key mode
-    atom_ = ReleaseLauncherKey(atom_, window_.get(), &state_);
+    Release();
     EXPECT_EQ(0, ShowsAfterPress(VK_NONCONVERT));
 
-    atom_ = RegisterLauncherKey(atom_, window_.get(), &state_);
+    Register();
     EXPECT_EQ(0, HotKeyIsFree(VK_F9, MOD_CONTROL));
     EXPECT_EQ(0, ShowsAfterPress(VK_NONCONVERT));
 }
 
+// An IME key registered during a pause is handed over only when the pause
+// ends, and then it alone: not the key the library had before.
+TEST_F(LauncherKeyTest, AnImeKeyRegisteredInAPauseWorksFromThePausesEnd)
+{
+    const int keys[][2] = {  // the key registered, the other IME key
+        {VK_NONCONVERT, VK_CONVERT}, {VK_CONVERT, VK_NONCONVERT}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k[0]);
+        PauseLibraryKey(1);
+        UseHotKeyMode(k[0], 0, 1);
+        Register();
+        EXPECT_EQ(0, atom_);
+        EXPECT_EQ(1, HotKeyIsFree(k[0], 0));
+        ExpectPress(k[0], 0, {});
+        PauseLibraryKey(0);
+        ExpectPress(k[0], 1, {});
+        ExpectPress(k[1], 0, {});
+    }
+}
+
+// A release during a pause is final: the pause's end hands nothing back.  A
+// hot key registered during a pause works at once, and after it as well.
+TEST_F(LauncherKeyTest, AReleaseInAPauseLastsAndAHotKeyDoesNotWaitForThePausesEnd)
+{
+    Register();  // the default: library mode
+    ExpectPress(VK_NONCONVERT, 1, {});
+    PauseLibraryKey(1);
+    UseHotKeyMode(VK_F9, 0);
+    Release();
+    PauseLibraryKey(0);
+    ExpectPress(VK_NONCONVERT, 0, {});
+
+    PauseLibraryKey(1);
+    Register();
+    ASSERT_NE(0, atom_);
+    ExpectPress(VK_F9, 0, {atom_});
+    PauseLibraryKey(0);
+    EXPECT_EQ(0, HotKeyIsFree(VK_F9, 0));
+    ExpectPress(VK_F9, 0, {atom_});
+    ExpectPress(VK_NONCONVERT, 0, {});
+}
+
 }  // namespace
